The benchmarks of the shown window judge how responsive it stays by the single longest gap between timer ticks, and that figure leaves out whatever runs after the last tick, such as the click on the huge SysEx row. They also wait for rows without end, so a run in which the input drops messages never finishes. I want a fuller picture of how long the event loop is held, including the share of time lost to holds longer than a grid frame, waits that end, and the same figures for the grid's own find over ten million rows, with and without traffic arriving.

The two benchmarks that show a whole window, BM_GridIngestShown and BM_HugeSysEx, each build the same instrument by hand: a precise 1 ms QTimer, a QElapsedTimer restarted at every timeout, and a maximum kept in whole milliseconds. Only that maximum reaches the counters. It says that the loop was held for a long time at least once, but not whether this happened once or all the time.

The maximum also has a blind spot at its end. A hold is recorded only when the next timeout arrives, and ticker.stop() throws away the time since the last one. In BM_HugeSysEx, everything after the waiting loop runs without the event loop: sender.join(), the repaint, setCurrentCell and the clicked signal. Then the ticker stops. If the click takes 50 ms, worst_stall_ms knows nothing of it, and only click_ms shows it. Yet that benchmark promises the longest time the loop was held while the dump is shown and clicked.

The second weakness is the waiting. BM_GridIngestShown spins while grid->rowCount() is at most Messages, which is 500,000. The view counts the grid's empty last row too, so the loop ends only when all 500,000 messages are shown. The input drops messages when its queue is full, and with the argument 0 the producer sends as fast as the loopback accepts. Suppose 1,200 messages are dropped: rowCount() stops at 498,801, the condition stays true, and the benchmark never ends. The dropped counter, which exists to report exactly this, is then never set. In a run that does finish, it can only be 0.

So the wait must account for both fates of a message. The new condition is that rowCount() plus DroppedCount() exceeds Messages. With the same 1,200 drops, 498,801 plus 1,200 is 500,001, and the wait ends as soon as the last surviving row is shown. With no drops, it needs a rowCount() of 500,001, as it does today, so a clean run measures the same span.

Once drops are possible in a finished run, Messages / seconds is no longer the rate of rows. I take the rows shown, rowCount() - 1, as the numerator. If the example takes 2 seconds, rows_per_second becomes 249,400 rather than 250,000. The items processed are counted from the same number, so that the two rates cannot disagree.

Counting drops does not cover a message that is lost without being counted, or a dump that never reaches the grid for some other reason. For that I want a deadline, so runLoopUntil runs the loop until a condition holds and gives up after a minute. The paced stream needs about 2 seconds to send, so a minute is generous even on a slow machine. When the wait fails, the benchmark joins its thread, calls SkipWithError, closes the window and breaks out, because the library requires an explicit break from a range-based loop after an error.

In BM_HugeSysEx the wait can also end early. If DroppedCount() rises above 0 before there are two rows, the dump is gone, and a full minute of waiting would teach nothing. The check after the wait is therefore on rowCount() itself rather than on the result of the wait, since the wait may have ended because of a drop.

For the measurement itself, I move the timer into one small class, LoopWatch, that keeps every interval between ticks. Copying a longer version into each benchmark would invite the two to drift apart, and the find needs the same instrument. Its stop() records the interval still open, which closes the blind spot. Intervals are taken in nanoseconds and reported as fractional milliseconds, so the existing worst figures gain decimals but keep their names, worst_timer_delay_ms and worst_stall_ms.

Three figures come out of it: the worst hold, the 99th percentile by nearest rank, and the share of the watched time spent in holds longer than EventGrid::FrameTime, which is 28 ms. A percentile alone misleads, because a long hold is still only one sample among many short ones. Take 198 intervals of 1 ms and two of 40 ms. The percentile is 1 ms and the worst is 40 ms, but 80 of 278 ms, almost 29 percent, passed in holds that cost a frame. Today such a run reports only the 40.

With few samples, the rank needs care. I use (n * 99 + 99) / 100 - 1 as the index, which rounds the rank up. One interval gives index 0, and ten give index 9, so a short run reports its worst hold as the percentile rather than something flattering. If nothing was watched, the report sets no counters.

Recording the last interval means that work which is not the window's must stay outside it. In BM_GridIngestShown I stop the watch before producer.join(). In BM_HugeSysEx I move sender.join() after the watch has stopped, but still before the resident memory is read, so the sender's output is gone by then, as it is today. I also run the loop once between the repaint and the click. A user's click arrives as an event of its own, and without that step the two would add up to a single hold.

The find deserves the same treatment, since EventGrid::find takes its stretches between the window's other work precisely so that the window stays usable. BM_FindNext calls SearchPass::find in one go, so it measures throughput and cannot show a hold. BM_GridFindShown drives the real grid in a shown view, starts each find from the first row, and waits for findFinished. With the argument 1, a 1 ms timer stores ten rows at a time meanwhile. I connect the signal before the first find, because a search may end within the call itself.

The new benchmark should search the same rows as BM_FindNext, so that the two can be compared. I move the filling loop into storeRowsToSearch, which stores the notes and then the identity request as the last row. For 10,000,000 rows the last stamp is 9,999,999 times 1,000, which is the 9'999'999'000 written out today, so BM_FindNext searches identical data. The new benchmark runs a fixed five iterations, because otherwise the library would probably repeat the whole function, and the filling with it, while it looks for an iteration count.

What has to be pinned down lives in the benchmarks themselves. The find must report success and leave the view's current row at Rows - 1, or the run is marked as an error. An ingest run must account for every message as shown or dropped. I set no threshold on the hold figures, since they depend on the machine. I leave the timer-driven CPU measurement of the steady stream alone, because another 1 ms timer would add to the very CPU time it reports.

@@ -21,9 +21,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,89 @@
         sendMessage(output, {std::uint8_t(0x90 | (i & 0x0F)), std::uint8_t(i & 0x7F), 0x40});
     }
 }
+
+// Stores `rows` rows of which only the last holds "f0 7e 7f": notes, then an identity request.
+void storeRowsToSearch(CaptureStore &store, std::size_t rows)
+{
+    for (std::size_t i = 0; i + 1 < rows; ++i) {
+        const std::uint8_t note[]
+            = {std::uint8_t(0x90 | i % 16), std::uint8_t(i % 128), std::uint8_t(i % 100 + 1)};
+        store.append(Origin::Received, 0, std::int64_t(i) * 1000, note);
+    }
+    const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    store.append(Origin::Received, 0, std::int64_t(rows - 1) * 1000, identity);
+}
+
+// Runs the event loop until `done` says so; false when a minute did not bring that about.
+template <typename Done>
+bool runLoopUntil(const Done &done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Measures how long the event loop is held back, from start() to stop(): the times between
+// the ticks of a 1 ms timer, and from the last tick to stop(), so that what runs at the very
+// end counts too. A loop that nothing holds gives times of about 1 ms.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+
+    // Started again, it adds to the times it has.
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(1);
+    }
+
+    void stop()
+    {
+        m_ticker.stop();
+        note();
+    }
+
+    // The longest hold, as the counter `worstName`; the hold that 99 in 100 do not exceed;
+    // and the share of the time watched that went into holds longer than a frame of the grid.
+    void report(benchmark::State &state, const char *worstName)
+    {
+        if (m_holdsMs.empty())
+            return;
+        std::sort(m_holdsMs.begin(), m_holdsMs.end());
+        constexpr double FrameMs = double(EventGrid::FrameTime.count());
+        double watchedMs = 0;
+        double overFrameMs = 0;
+        for (const double hold : m_holdsMs) {
+            watchedMs += hold;
+            if (hold > FrameMs)
+                overFrameMs += hold;
+        }
+        state.counters[worstName] = m_holdsMs.back();
+        state.counters["p99_hold_ms"] = m_holdsMs[(m_holdsMs.size() * 99 + 99) / 100 - 1];
+        state.counters["over_frame_percent"] = 100.0 * overFrameMs / watchedMs;
+    }
+
+private:
+    void note()
+    {
+        m_holdsMs.push_back(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_holdsMs;
+};
 
 } // namespace
 
@@ -67,10 +154,11 @@
 
 // The shown window takes a stream from another thread while a 1 ms timer measures how long
 // the event loop is held back. The argument paces the stream in messages per second; 0 sends
-// as fast as the loopback takes them.
+// as fast as the loopback takes them. A message dropped on the way is counted, not waited for.
 static void BM_GridIngestShown(benchmark::State &state)
 {
     constexpr int Messages = 500'000;
+    std::size_t shownInAll = 0;
     auto ports = PortSystem::createLoopbackOnly();
     for (auto _ : state) {
         frmMain window(ports);
@@ -78,36 +166,39 @@
         window.show();
         QCoreApplication::processEvents();
 
-        qint64 worstDelayMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout,
-            [&] { worstDelayMs = std::max(worstDelayMs, sinceTick.restart()); });
+        LoopWatch loop;
         auto *grid = window.findChild<EventView *>(QStringLiteral("grdMIDIIn"));
+        const MIDIInput &input = window.MIDIInput1();
 
         QElapsedTimer elapsed;
         elapsed.start();
-        sinceTick.start();
-        ticker.start(1);
+        loop.start();
         std::thread producer([&] {
             MIDIOutput output(ports);
             DeviceSelection::openOutputDevice(output, 0);
             sendNotes(output, Messages, int(state.range(0)));
         });
-        while (grid->rowCount() <= Messages)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The grid's empty last row makes its rows one more than the messages shown.
+        const bool arrived = runLoopUntil(
+            [&] { return grid->rowCount() + input.DroppedCount() > std::size_t(Messages); });
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        loop.stop();
         producer.join();
-        ticker.stop();
-
+        if (!arrived) {
+            state.SkipWithError("messages were neither shown nor counted as dropped");
+            window.close();
+            break;
+        }
+
+        const std::size_t shown = grid->rowCount() - 1;
+        shownInAll += shown;
         state.SetIterationTime(seconds);
-        state.counters["rows_per_second"] = Messages / seconds;
-        state.counters["worst_timer_delay_ms"] = double(worstDelayMs);
-        state.counters["dropped"] = double(window.MIDIInput1().DroppedCount());
+        state.counters["rows_per_second"] = double(shown) / seconds;
+        loop.report(state, "worst_timer_delay_ms");
+        state.counters["dropped"] = double(input.DroppedCount());
         window.close();
     }
-    state.SetItemsProcessed(state.iterations() * Messages);
+    state.SetItemsProcessed(std::int64_t(shownInAll));
 }
 BENCHMARK(BM_GridIngestShown)
     ->Arg(250'000)
@@ -142,14 +233,7 @@
     static EventGridModel *const model = [] {
         auto *document = new CaptureDocument;
         auto *grid = new EventGridModel(*document);
-        CaptureStore &store = document->store();
-        for (std::size_t i = 0; i + 1 < Rows; ++i) {
-            const std::uint8_t note[]
-                = {std::uint8_t(0x90 | i % 16), std::uint8_t(i % 128), std::uint8_t(i % 100 + 1)};
-            store.append(Origin::Received, 0, std::int64_t(i) * 1000, note);
-        }
-        const std::uint8_t identity[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-        store.append(Origin::Received, 0, 9'999'999'000, identity);
+        storeRowsToSearch(document->store(), Rows);
         return grid;
     }();
     ViewSettings view;
@@ -264,6 +348,59 @@
 }
 BENCHMARK(BM_FindNextInControllers)->Unit(benchmark::kMillisecond);
 
+// The grid's own find in the shown view, through the rows of BM_FindNext: it goes on in
+// stretches between the loop's other work, and with the argument 1 a 1 ms timer stores ten
+// rows at a time meanwhile. Reports how long the event loop is held, which is what the user
+// feels of a find.
+static void BM_GridFindShown(benchmark::State &state)
+{
+    constexpr std::size_t Rows = 10'000'000;
+    std::optional<bool> outcome; // of the find going on, once it ended
+    EventView view;
+    CaptureDocument document;
+    EventGridModel model(document);
+    EventGrid grid(view, model, document);
+    view.resize(800, 600);
+    view.show();
+    storeRowsToSearch(document.store(), Rows);
+    grid.showWaitingRows();
+    QCoreApplication::processEvents();
+    QObject::connect(
+        &grid, &EventGrid::findFinished, [&outcome](bool found) { outcome = found; });
+    const std::uint8_t note[] = {0x90, 0x3C, 0x40};
+    QTimer stream;
+    QObject::connect(&stream, &QTimer::timeout, [&] {
+        for (int i = 0; i < 10; ++i)
+            document.store().append(Origin::Received, 0, 0, note);
+        document.rowsStored();
+    });
+    LoopWatch loop;
+    for (auto _ : state) {
+        view.setCurrentCell(0, 0); // the last find left it on the match
+        outcome.reset();
+        if (state.range(0) == 1)
+            stream.start(1);
+        loop.start();
+        grid.find(QStringLiteral("f0 7e 7f"), RowSearch::Direction::Forward);
+        const bool ended = runLoopUntil([&] { return outcome.has_value(); });
+        loop.stop();
+        stream.stop();
+        if (!ended || !*outcome || view.currentRow() != Rows - 1) {
+            state.SkipWithError("the match was not found");
+            break;
+        }
+    }
+    loop.report(state, "worst_hold_ms");
+}
+// Timed by the clock, as the user waits; a fixed count, so that the rows are stored once.
+BENCHMARK(BM_GridFindShown)
+    ->ArgName("stream")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A 16 MB SysEx dump arrives from another thread, is shown and clicked in the shown window:
 // the longest the event loop was held, and the memory it took, against the dump's size.
 static void BM_HugeSysEx(benchmark::State &state)
@@ -281,14 +418,9 @@
         auto *grid = window.findChild<EventView *>(QStringLiteral("grdMIDIIn"));
         const std::size_t residentBefore = residentBytes();
 
-        qint64 worstStallMs = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout,
-            [&] { worstStallMs = std::max(worstStallMs, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start(1);
+        const MIDIInput &input = window.MIDIInput1();
+        LoopWatch loop;
+        loop.start();
         // Delivered on another thread, as a backend does.
         std::thread sender([&] {
             MIDIOutput output(ports);
@@ -296,18 +428,25 @@
             sendMessage(output,
                 {reinterpret_cast<const std::uint8_t *>(dump.constData()), std::size_t(Size)});
         });
-        while (grid->rowCount() < 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        sender.join();
+        runLoopUntil([&] { return grid->rowCount() >= 2 || input.DroppedCount() > 0; });
+        if (grid->rowCount() < 2) {
+            sender.join();
+            state.SkipWithError("the dump did not reach the grid");
+            window.close();
+            break;
+        }
         grid->viewport()->repaint();
+        // The loop goes round before the click, which comes as an event of its own.
+        QCoreApplication::processEvents();
         QElapsedTimer clicking;
         clicking.start();
         grid->setCurrentCell(0, 0);
         emit grid->clicked(0, 0);
         const qint64 clickMs = clicking.elapsed();
-        ticker.stop();
-
-        state.counters["worst_stall_ms"] = double(worstStallMs);
+        loop.stop();
+        sender.join();
+
+        loop.report(state, "worst_stall_ms");
         state.counters["click_ms"] = double(clickMs);
         state.counters["resident_per_dump_byte"]
             = double(residentBytes() - residentBefore) / double(Size);
